`PrefetchElement` is meant to bring an element or member, and all that it holds, into the cache ahead of reading. Today it fetches only the nodes of lists and objects. For an element that is a text it does nothing at all, and it never asks for a member's key, so a reader that walks strings or the members of an object still waits for those characters.

Prefetching should also cover the characters of a text value, the key of an object's member, and the beginning of the text belonging to a member that is a list or object and has another member after it. It must stay a pure hint that changes no value, and the amount of text fetched per call must stay bounded.

A document keeps its data in two places: the array of nodes and the text that keys and strings point into. `PrefetchElement` deals with the first one only. It looks up the element's node, returns at once when `HoldsValues` is false, and otherwise prefetches a range of `nodes_`. Nothing in it touches `text_`. A text element therefore leaves through the early return with no fetch, although its characters are exactly what the reader wants next. A member's key is missed in the same way, whatever the kind of its value.

The main constraint is that a prefetch must not wait for the memory it is asking for. The element's own node is already read here, and its siblings sit next to it in the array, so looking at the next sibling is cheap. Following `children.offset` to look for the text offsets of nested values is different, because those nodes are the ones this call is about to request. Reading them would bring back the stall that the function exists to hide. So I take the location of the text only from the element's node and the node after it.

That is enough for three cases. A text value gives its own offset and length. A member of an object gives `keyOffset` and `keyLength`. For a member whose value is a list or object, the nested keys and texts probably lie between its key and the key of the next member, assuming that the document's text follows file order. I can use the distance between the two keys as the length to fetch. The last member has no following key to measure against, so only its own key is fetched. The elements of a list have no keys, so an object inside a list keeps the node fetch alone.

The file order is an assumption that still has to be checked against the code that builds the document, but the result does not depend on it. If the next key lies at a lower offset, the distance is not used and the length falls back to the key's own length. If it lies far away, the limit applies and some useless cache lines are fetched. Every offset involved is a valid position in the text, and a prefetch changes no value, so a wrong guess costs a little bandwidth and nothing else.

The text needs a limit for the same reason that the nodes have one: a long string or a member with a big subtree could push out data that is read sooner. I choose 1024 bytes, a quarter of the 4096 bytes allowed for nodes. The nodes are fetched from the end of their range, because an element's own members close last. The text is fetched from its start, because a reader begins with the first key or the first character.

The present loop also has a weakness that matters more for text than for nodes. It starts at an address that need not be aligned and steps by `CacheLine`, which is 64, so it can miss the final line of a range. For kilobytes of nodes that is one line out of many, but for a short string it can be half of the characters. I move the loop into a helper that returns on an empty range and, after the loop, also prefetches the last byte. The nodes go through the same helper, so their final line is covered as well. At worst this repeats a prefetch of a line that is already requested.

Take a list whose element 1 is the text "textures/stone.png", which has 18 characters, and suppose it starts 60 bytes into text that is aligned to 64. Under the present lines the call returns at the `HoldsValues` check and fetches nothing. Under the new lines the range is bytes 60 to 77. The loop requests the line containing byte 60, then stops because 124 is past the end, and the extra prefetch of byte 77 brings in the second line.

Now take a member "components" that holds a list, with its key at offset 200 and the next member's key at offset 5000. Today only the nodes of the list are fetched. With the new lines the distance is 4800, which the limit cuts to 1024, so bytes 200 to 1223 are requested in addition to the nodes. If "components" is the last member, the length is just the 10 characters of its key.

The edge cases mostly resolve themselves. An empty text or an empty key gives an empty range, and the helper returns before it forms the address of the last byte. An index at or beyond `size()` still returns first, which matters because `ObjectBuilder.cpp` asks for `i + 1` and so probably goes one past the end on its last step. The next sibling is read only when `index + 1` is below `size()`. The comment above the function speaks of a value's contents in general, so it has to say that its layout rule concerns nodes and explain how the text is located.

A test cannot observe the cache, so it should pin down that the call is harmless for each shape. I would call it on a list of strings, on an object with a nested list both in the middle and at the end, on empty strings, on a string longer than 1024 characters and on an index past the end. Afterwards every value and key should read as it did before. Whether the extra fetches pay off is a question for a measurement on a large document.

@@ -9,9 +9,26 @@
 const JsonNode NullNode{};
 constexpr std::ptrdiff_t CacheLine = 64;
 constexpr std::size_t MostPrefetchedNodes = 4096 / sizeof(JsonNode);
+constexpr std::size_t MostPrefetchedText = 1024;
 
 bool HoldsValues(const JsonNode& node) {
     return node.kind == JsonNode::Kind::List || node.kind == JsonNode::Kind::Object;
+}
+
+// Fetches every cache line that the bytes from `first` up to `last` touch. `first` need not be
+// aligned, so the steps from it can miss the line of the last byte, which is fetched by itself.
+void PrefetchLines(const char* first, const char* last) {
+    if (first >= last)
+        return;
+    for (const char* line = first; line < last; line += CacheLine)
+        __builtin_prefetch(line);
+    __builtin_prefetch(last - 1);
+}
+
+// Fetches a span of a document's text; of a long one only the start, which is read first.
+void PrefetchText(const char* text, std::size_t offset, std::size_t length) {
+    const char* first = text + offset;
+    PrefetchLines(first, first + std::min(length, MostPrefetchedText));
 }
 
 } // namespace
@@ -64,15 +81,31 @@
     return allKnown;
 }
 
-// A value's contents are laid out in the order that they closed: all that an element holds lies
-// after what the element before it holds, up to the end of its own members. Of a large element
-// only the last few kilobytes are fetched, which hold its members, read first: fetching all of it
-// at once would push out what is read before it.
+// The nodes that a value holds are laid out in the order that they closed: all that an element
+// holds lies after what the element before it holds, up to the end of its own members. Of a large
+// element only the last few kilobytes of nodes are fetched, which hold its members, read first:
+// fetching all of them at once would push out what is read before them.
+//
+// Text is located from the element's own node and the next one alone: looking into the nodes that
+// the element holds would wait for the very memory that is asked for here. A member that is a list
+// or object is taken to have its text between its own key and the next member's; should the text
+// lie elsewhere, the fetch is wasted but does no harm.
 void JsonValue::PrefetchElement(std::size_t index) const {
     if (index >= size())
         return;
     const std::size_t at = node().children.offset + index;
     const JsonNode& element = nodes_[at];
+    if (isObject()) {
+        std::uint32_t length = element.keyLength;
+        if (HoldsValues(element) && index + 1 < size()) {
+            const JsonNode& next = nodes_[at + 1];
+            if (next.keyOffset > element.keyOffset)
+                length = std::max(length, next.keyOffset - element.keyOffset);
+        }
+        PrefetchText(text_, element.keyOffset, length);
+    }
+    if (element.kind == Kind::Text)
+        PrefetchText(text_, element.text.offset, element.text.length);
     if (!HoldsValues(element))
         return;
     const std::size_t end = element.children.offset + element.children.length;
@@ -80,10 +113,8 @@
     if (index > 0 && HoldsValues(nodes_[at - 1]))
         from = nodes_[at - 1].children.offset + nodes_[at - 1].children.length;
     from = std::max(from, end - std::min(end, MostPrefetchedNodes));
-    const auto* first = reinterpret_cast<const char*>(nodes_ + from);
-    const auto* last = reinterpret_cast<const char*>(nodes_ + end);
-    for (const char* line = first; line < last; line += CacheLine)
-        __builtin_prefetch(line);
+    PrefetchLines(reinterpret_cast<const char*>(nodes_ + from),
+                  reinterpret_cast<const char*>(nodes_ + end));
 }
 
 } // namespace Engine
